The menu engine tests reach the engine only through RunMenu and AskYesNo, and always with the default opening. Nothing here checks the ItemOnly and Silent openings, and nothing drives RunListMenu with its own open and say callbacks or with menuKeys switched off. A regression there would go unnoticed. Please cover what each opening says and returns, how a list menu opens, moves, wraps, cancels and serves quick key presses, and that the high score, the version and the seagulls belong only to list menus that ask for them. Keep the existing checks.

The tests in this file call menu::RunMenu with three arguments, as in menu::RunMenu(kYesNo, 1, c.start), so the fourth parameter always takes its default, Opening::Spoken. The header menus/menu.h declares two more openings, ItemOnly and Silent, and says what each is for: the item alone after a question, or no speech at all when the player already knows where they are. If Silent started speaking the title tomorrow, no check here would fail.

The second gap is RunListMenu. The header calls it the one menu loop and gives it a ListMenu with an open callback, a say callback and a menuKeys flag. RunMenu is probably a thin layer over it that switches menuKeys on. The tests therefore exercise the loop only through recordings, and they never see what the callbacks receive or what happens when menuKeys is false.

For the results, I extend the existing table of taps rather than write a second one. What Enter, Escape, Down, K and I return should not depend on how the menu opened, so I run the same six cases once per opening. The keys come at 1000 ms and later, while the fixture's title lasts 300 ms and an item 100 ms, so all three openings have finished speaking by then.

That loop currently decides on Restart by comparing the address of the case with cases[0]. With two nested loops this would skip the restart at the start of the second and third openings, and their absolute key times would already be in the past. I replace the comparison with a flag that is true only for the very first run. The trace text gains the name of the opening, so that a failure says which combination broke.

What is said first needs its own test, because the expectation differs per opening. Take the main menu starting at item 3, with Down at 1000 and Enter at 2000. Every opening must return 4. Spoken() must give title, item3, item4 for Spoken, item3 and item4 for ItemOnly, and just item4 for Silent. With the present calls only the first of these three lists can ever be observed.

The present test for a key pressed during speech covers the title. An ItemOnly opening has no title to cut, so I add the matching case for the item: Down goes down at 50 ms, inside the 100 ms item, and comes up at 150. The menu must return 1 after Enter, and Spoken() must hold item0 then item1. I do not check the exact moment item0 stops, since that rests on playback details I would have to verify first.

For list menus I want a helper that records what the loop hands to its callbacks. RunList fills a ListMenu whose open and say callbacks only append the item to two vectors, runs it, and returns both vectors with the chosen item. Because these callbacks make no sound, any sound left in the trace comes from the engine itself. That makes the helper more useful than writing more recordings, which would test RunMenu again.

One test walks a three-item list from item 0 with Up, Down, K, I, Down and Enter, a second apart. The item goes to 2, 0, 1, 0, 1 and Enter returns 1. So opened must be {0} and said must be {2, 0, 1, 0, 1}. This pins three things together: open runs once with the start item, say runs once for each move, and the letters behave like the arrows.

A second, table-driven test covers the bounds. Escape in a list with lastItem 4 returns 5, and Down from item 8 of a list ending at 8 returns 0 after Enter. A list with a single item is the edge case that deserves attention: Up and Down have nowhere to go, so Enter must still return 0, and Escape must return 1. I check only the results there, because the header does not settle whether say runs when the move lands on the same item.

The table of keys made 40 ms apart asserts that no step is lost. I run each of its cases through a list menu as well, after a Restart, with the same expected result: Up, Down, Down, Enter from item 3 gives 4 in both. I deliberately leave out what say received in that run. The recorded menu does not announce items typed past, but whether this is decided before or inside the say callback is an implementation detail.

The menuKeys flag needs both sides tested. With the high score at 7, I press H, V and Enter in a list starting at item 3. Without menuKeys there must be no sound under sounds/numbers/, and the result must be 3. With it, the first number word must be 7.wav, and point.wav must appear twice, because the version has three parts with a point before the second and the third. Checking only the silent side would also pass if the keys never arrived.

The same pairing works for the seagulls. NextAmbientTick is 0 after SetUp, so a gull is due from the start. A list without menuKeys that stays open for 20 seconds must play none, and one with menuKeys must play at least one. In the random source test I also run a plain list for three seconds with a gull due and the seed set to 1234 again. The eight draws must still match, which proves that such a menu does not even draw for a gull it will not play.

Closing needs one more check. When Escape and H come at the same time, Escape must close the menu and H must remain as the pending press. I repeat this for a list with menuKeys on, since that is the variant in which H could be served by mistake. The score has to be set again after Restart, because SetUp loads the settings and probably replaces it.

Several tests now select played sounds by the start of their name, and the high score and seagull tests each do this with a hand-written loop. I move that selection into one function, PlayedUnder, which takes the plays and a prefix and keeps their order. The two existing tests then read the same sounds as before, and their assertions stay unchanged. I keep it a free function rather than deriving a new fixture, so the existing tests keep their suite name.

@@ -5,6 +5,9 @@
  * recorded sound trace, so a test that counts sounds needs a trace holding only its own events.
  * Key times are absolute clock times: a second menu in the same test adds vplat::Clock(), while
  * table cases call Restart.
+ * Menus of recordings go through RunMenu. The loop beneath it is also driven directly, with
+ * callbacks that only note the items they are given, so any sound in the trace of such a run was
+ * made by the engine itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,36 @@
 const std::string kYesNo = "system\\menu\\yesno";
 const std::string kMain = "system\\menu\\main";
 
+using Items = std::vector<uint8_t>;
+
+// What came of one list menu: the item returned and the items its callbacks were given.
+struct ListRun {
+    uint8_t chosen = 0;
+    Items opened;
+    Items said;
+};
+
+// Runs a list menu of items 0..lastItem whose callbacks make no sound and take no time.
+ListRun RunList(uint8_t lastItem, uint8_t startItem, bool menuKeys = false) {
+    ListRun run;
+    menu::ListMenu list;
+    list.lastItem = lastItem;
+    list.startItem = startItem;
+    list.open = [&run](uint8_t first) { run.opened.push_back(first); };
+    list.say = [&run](uint8_t item) { run.said.push_back(item); };
+    list.menuKeys = menuKeys;
+    run.chosen = menu::RunListMenu(list);
+    return run;
+}
+
+// The plays whose name starts with the prefix, in order.
+std::vector<menutest::Played> PlayedUnder(const std::vector<menutest::Played>& plays, const std::string& prefix) {
+    std::vector<menutest::Played> out;
+    for (const auto& p : plays)
+        if (p.name.rfind(prefix, 0) == 0) out.push_back(p);
+    return out;
+}
+
 // RunMenu takes the highest item index, not a count, and reports a cancel as that index plus one.
 // The yes/no menu has items 0 and 1, so Escape gives 2.
 TEST_F(MenuTest, ReturnsTheChosenItemOrCancel) {
@@ -48,12 +81,22 @@
         {"I steps up", {{I, 1000}, {Enter, 2000}}, 1, 0},
         {"start item kept", {{Enter, 1000}}, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp has already prepared the first case, so only the later ones need a new fixture.
-        if (&c != &cases[0]) Restart();
-        Taps(c.taps);
-        EXPECT_EQ(menu::RunMenu(kYesNo, 1, c.start), c.expected);
+    // How the menu opens changes what is said, never what comes back.
+    const std::pair<menu::Opening, const char*> openings[] = {
+        {menu::Opening::Spoken, "spoken"},
+        {menu::Opening::ItemOnly, "item only"},
+        {menu::Opening::Silent, "silent"},
+    };
+    // SetUp has already prepared the first run, so only the later ones need a new fixture.
+    bool prepared = true;
+    for (const auto& [opening, how] : openings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", opening " + how);
+            if (!prepared) Restart();
+            prepared = false;
+            Taps(c.taps);
+            EXPECT_EQ(menu::RunMenu(kYesNo, 1, c.start, opening), c.expected);
+        }
     }
 }
 
@@ -76,6 +119,30 @@
     EXPECT_EQ(Spoken(), (Names{"system/menu/main/title.wav", "system/menu/main/item0.wav",
                                "system/menu/main/item6.wav", "system/menu/main/item0.wav",
                                "system/menu/main/item1.wav"}));
+}
+
+// The openings differ only in what is said before the first key: the item moved to afterwards is
+// announced in all of them.
+TEST_F(MenuTest, TheOpeningDecidesWhatIsSaidBeforeTheFirstKey) {
+    struct Case {
+        const char* name;
+        menu::Opening opening;
+        Names first;
+    };
+    const Case cases[] = {
+        {"title and item", menu::Opening::Spoken, {"system/menu/main/title.wav", "system/menu/main/item3.wav"}},
+        {"item alone", menu::Opening::ItemOnly, {"system/menu/main/item3.wav"}},
+        {"nothing", menu::Opening::Silent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) Restart();
+        Taps({{Down, 1000}, {Enter, 2000}});
+        EXPECT_EQ(menu::RunMenu(kMain, 6, 3, c.opening), 4);
+        Names expected = c.first;
+        expected.push_back("system/menu/main/item4.wav");
+        EXPECT_EQ(Spoken(), expected);
+    }
 }
 
 TEST_F(MenuTest, KeyDuringTheTitleSkipsTheStartItem) {
@@ -100,6 +167,53 @@
     EXPECT_TRUE(stopped);
 }
 
+// Without a title the item itself is what the key meets: it lasts 100 ms, so a press at 50 falls
+// inside it and must still move the menu on.
+TEST_F(MenuTest, KeyDuringTheItemOfAnItemOnlyOpeningIsActedOn) {
+    vplat::KeyDown(Down, 50);
+    vplat::KeyUp(Down, 150);
+    Taps({{Enter, 1500}});
+    EXPECT_EQ(menu::RunMenu(kMain, 6, 0, menu::Opening::ItemOnly), 1);
+    EXPECT_EQ(Spoken(), (Names{"system/menu/main/item0.wav", "system/menu/main/item1.wav"}));
+}
+
+// Items 0..2 from item 0: Up wraps to 2, Down wraps to 0, K goes to 1, I back to 0, Down to 1.
+TEST_F(MenuTest, AListMenuOpensOnceAndSaysEachItemMovedTo) {
+    Taps({{Up, 1000}, {Down, 2000}, {K, 3000}, {I, 4000}, {Down, 5000}, {Enter, 6000}});
+    const ListRun run = RunList(2, 0);
+    EXPECT_EQ(run.chosen, 1);
+    EXPECT_EQ(run.opened, (Items{0}));
+    EXPECT_EQ(run.said, (Items{2, 0, 1, 0, 1}));
+}
+
+TEST_F(MenuTest, AListMenuReturnsItsItemOrOnePastTheLast) {
+    struct Case {
+        const char* name;
+        uint8_t lastItem;
+        uint8_t start;
+        std::vector<uint8_t> keys;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {"enter takes the start item", 4, 2, {Enter}, 2},
+        {"escape is one past the last", 4, 2, {Escape}, 5},
+        {"down from the last is the first", 8, 8, {Down, Enter}, 0},
+        {"up from the first is the last", 8, 0, {Up, Enter}, 8},
+        // A single item has no neighbour, so both directions must stay on it.
+        {"one item, down", 0, 0, {Down, Enter}, 0},
+        {"one item, up", 0, 0, {Up, Enter}, 0},
+        {"one item, escape", 0, 0, {Escape}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) Restart();
+        vplat::TapEvery(c.keys, 1000, 1000);
+        const ListRun run = RunList(c.lastItem, c.start);
+        EXPECT_EQ(run.chosen, c.expected);
+        EXPECT_EQ(run.opened, (Items{c.start}));
+    }
+}
+
 // Each press must act on the item left by the one before it. Up, Down, Down, Enter from item 3
 // goes 2, 3, 4 and returns 4; a menu that kept only the latest press would lose steps.
 TEST_F(MenuTest, KeysMadeBetweenTwoPassesAreServedInTheOrderMade) {
@@ -125,6 +239,11 @@
         EXPECT_EQ(menu::RunMenu(kMain, 6, 3), c.expected);
         // Items typed past are not announced.
         EXPECT_EQ(Spoken(), (Names{"system/menu/main/title.wav", "system/menu/main/item3.wav"}));
+
+        // A list menu with no speech to cut takes the same presses to the same item.
+        Restart();
+        vplat::TapEvery(c.keys, 1000, 40);
+        EXPECT_EQ(RunList(6, 3).chosen, c.expected) << "as a list menu";
     }
 }
 
@@ -137,9 +256,7 @@
     Taps({{H, 1000}, {V, 2000}, {Escape, 4000}});
     EXPECT_EQ(menu::RunMenu(kMain, 6, 0), 7);
 
-    std::vector<menutest::Played> words;
-    for (const auto& p : Plays())
-        if (p.name.rfind("sounds/numbers/", 0) == 0) words.push_back(p);
+    const std::vector<menutest::Played> words = PlayedUnder(Plays(), "sounds/numbers/");
     Names names;
     for (const auto& w : words) names.push_back(w.name);
     // The score, then the version the build was given, each part a single number word.
@@ -164,6 +281,25 @@
     EXPECT_LT(words[6].time, 3000u);
 }
 
+// The score 7 is one word, and the version's three parts have a point before the second and the
+// third. The run with the keys on shows that the silence of the other is not a lost press.
+TEST_F(MenuTest, AListMenuTellsScoreAndVersionOnlyWithTheMenuKeys) {
+    common::HighScore = 7;
+    Taps({{H, 1000}, {V, 2000}, {Enter, 4000}});
+    EXPECT_EQ(RunList(6, 3).chosen, 3);
+    EXPECT_TRUE(PlayedUnder(Plays(), "sounds/numbers/").empty());
+
+    Restart();
+    // Set again, since SetUp loads the settings.
+    common::HighScore = 7;
+    Taps({{H, 1000}, {V, 2000}, {Enter, 4000}});
+    EXPECT_EQ(RunList(6, 3, true).chosen, 3);
+    const std::vector<menutest::Played> words = PlayedUnder(Plays(), "sounds/numbers/");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0].name, "sounds/numbers/7.wav");
+    EXPECT_EQ(Count(Spoken(), "sounds/numbers/point.wav"), 2);
+}
+
 // Escape closes the menu and H stays queued. Had the menu served H too, the score 7 would have
 // been spoken as one word, which the count would catch.
 TEST_F(MenuTest, APressAfterTheOneThatClosesTheMenuWaitsForWhatComesNext) {
@@ -172,14 +308,20 @@
     EXPECT_EQ(menu::RunMenu(kMain, 6, 0), 7);
     EXPECT_EQ(Count(Spoken(), "sounds/numbers/7.wav"), 0);
     EXPECT_EQ(common::PendingPress(), H);
+
+    // The same for a list menu that does answer H.
+    Restart();
+    common::HighScore = 7;
+    vplat::TapEvery({Escape, H}, 1000, 0);
+    EXPECT_EQ(RunList(6, 0, true).chosen, 7);
+    EXPECT_EQ(Count(Spoken(), "sounds/numbers/7.wav"), 0);
+    EXPECT_EQ(common::PendingPress(), H);
 }
 
 TEST_F(MenuTest, FirstSeagullAtOnceThenFiveToFifteenSecondsApart) {
     Taps({{Escape, 60000}});
     EXPECT_EQ(menu::RunMenu(kMain, 6, 0), 7);
-    std::vector<menutest::Played> gulls;
-    for (const auto& p : Plays())
-        if (p.name.find("system/menu/seagull") == 0) gulls.push_back(p);
+    const std::vector<menutest::Played> gulls = PlayedUnder(Plays(), "system/menu/seagull");
     // With gaps of at most about 15 s, gulls fall no later than roughly 0.6, 15.6, 30.6 and 45.6
     // s, so four fit before Escape at 60 s.
     ASSERT_GE(gulls.size(), 4u);
@@ -206,6 +348,18 @@
     }
 }
 
+// SetUp leaves a seagull due at once, so 20 s without one means that the menu never asks for it.
+TEST_F(MenuTest, AListMenuPlaysSeagullsOnlyWithTheMenuKeys) {
+    Taps({{Escape, 20000}});
+    EXPECT_EQ(RunList(6, 0).chosen, 7);
+    EXPECT_TRUE(PlayedUnder(Plays(), "system/menu/seagull").empty());
+
+    Restart();
+    Taps({{Escape, 20000}});
+    EXPECT_EQ(RunList(6, 0, true).chosen, 7);
+    EXPECT_FALSE(PlayedUnder(Plays(), "system/menu/seagull").empty());
+}
+
 // Passes of a menu's loop between two seagulls leave the program's random source alone:
 // the draws after the menu (the next puzzle) follow from the seed, not from the last pass.
 TEST_F(MenuTest, PassesWithNoSeagullDueLeaveTheRandomSourceAlone) {
@@ -225,6 +379,13 @@
         menu::PlayAmbientSounds();
         platform::PumpMessages();
     }
+    EXPECT_EQ(draws(), expected);
+
+    // A list menu without the menu keys draws nothing even while a seagull is due.
+    menu::NextAmbientTick = 0;
+    common::Randomize(1234);
+    Taps({{Escape, vplat::Clock() + 3000}});
+    EXPECT_EQ(RunList(6, 0).chosen, 7);
     EXPECT_EQ(draws(), expected);
 }
 
